Archives of games whose titles contain `?`, `*`, `"`, `<`, `>` or `|` are missed when they are looked for by title and lack those characters in their names. Windows does not allow them in file names, so such archives usually go without. The status check should recognise these archives, so that a game that is already on the disk is not shown as missing.

`hasArchive` looks for a game's archive under the title exactly as the record has it, in lower case, and under variants for the colon. The comment on `ArchiveNames` names the main one: ": " is also tried as " - ". The colon gets this treatment because Windows does not allow it in file names, but the same rule covers `"`, `*`, `<`, `>`, `?` and `|`, and for those nothing is done. A title with one of them can therefore match only an archive that carries the character too, which an archive packed on Windows cannot.

Take the title "Who Goes There?" and an archive "Who Goes There.zip". Today the key "who goes there?" is not in the table, the title has no colon, and the title search ends with false. With the change, the second round asks for "who goes there" and finds it. For "Ready?: Round Two" with an archive "Ready - Round Two.zip", today's tries are "ready?: round two", "ready? - round two" and, for a DOS game, "ready? round two", and all miss. The second round starts from "ready: round two", and its dash form "ready - round two" matches. This is why the reduced title has to go through the colon handling as well, and not just through one plain look-up. I split the title forms into a helper, `hasAnyForm`, and call it once for each spelling.

The spelling from the record stays first, so whatever matches by title now still matches, without extra work. The second round runs only when the title holds one of the six characters, and most titles will cost just one scan for them. I could normalise the keys in the name table instead, but that would affect every other look-up that uses the table. The reduced title gets its own buffer, `m_plain`, because `m_form` is overwritten by the colon forms and the title may be a view into `m_title`.

Dropping a character can leave stray blanks: "Foo * Bar" would become "foo  bar" with two blanks, and "Really ?" would end in one. `assignFileName` therefore skips a blank at the start or after another blank, and drops one at the end. A title made only of such characters leaves an empty key, which I reject before any look-up. All six characters are ASCII, so removing them cannot damage a multi-byte UTF-8 sequence. Slashes are left alone, since there is no obvious single spelling for them. The cost of the looser match is that "Who?" can now claim an archive called "Who" that belongs to another game. I accept that, because it happens only after the exact title has failed.

The visible effect is that such a game becomes `isCompressed`, and a DOS game in a lite collection is then probably no longer offered for download. Tests should pin down a question mark at the end, a quoted word, a question mark together with a colon, and a starred title with blanks around the star. They should also check that a title of question marks alone matches nothing.

@@ -19,8 +19,11 @@
 
 namespace {
 
+/// What file names on Windows cannot hold, beside ":" and the separators.
+constexpr std::string_view barredCharacters = "\"*<>?|";
+
 /// Under which names beside folder and title the archive of a game may lie. All titles are also tried with ": " as
-/// " - ".
+/// " - ", and those with barred characters once more without them.
 struct ArchiveNames {
     bool any = true;
     bool configBase = false;
@@ -105,6 +108,30 @@
         if (wanted.years && game.releaseYear && (*game.releaseYear < 1000 || *game.releaseYear > 9999))
             m_year = " (" + std::to_string(*game.releaseYear) + ')';
         const std::string_view title = titleKey(game);
+        if (hasAnyForm(title, wanted, names))
+            return true;
+        if (title.find_first_of(barredCharacters) == std::string_view::npos)
+            return false;
+        assignFileName(m_plain, title);
+        return !m_plain.empty() && hasAnyForm(m_plain, wanted, names);
+    }
+
+    /// `text` without barred characters, and without the blanks that they would leave doubled or at an end.
+    static void assignFileName(std::string &result, std::string_view text) {
+        result.clear();
+        for (const char c : text) {
+            if (barredCharacters.find(c) != std::string_view::npos)
+                continue;
+            if (c == ' ' && (result.empty() || result.back() == ' '))
+                continue;
+            result += c;
+        }
+        if (result.ends_with(' '))
+            result.pop_back();
+    }
+
+    /// Looks for a title as it stands and in the forms that its ":" may have taken.
+    bool hasAnyForm(std::string_view title, ArchiveNames wanted, const NameTable &names) {
         if (hasTitle(title, names))
             return true;
         if (title.find(':') == std::string_view::npos)
@@ -153,6 +180,7 @@
     const CollectionScan &m_scan;
     std::string m_folder;
     std::string m_title;
+    std::string m_plain; ///< the title without barred characters
     std::string m_form;
     std::string m_other;
     std::string m_year;
